RESULT with a named parameter, local or constant can count as given although no value reaches the function's result registers. When the parameter or local is missing from the routine's list, or the constant has no value text, the name is accepted, nothing is generated, and the function later hands over whatever its result registers hold. Such a RESULT should be refused and must not count as given.

In addition, when registers needed for a result are missing because the bank ran out, RESULT and the function's end should generate no moves with blank operands, and no further error report.

FUNCTION_result_var_const_eintragen sets p->RESULT_gesetzt as soon as the type comparison has passed, before it knows whether there is anything to store. Two of its branches can then stop quietly. When lokalen_Parameter_suchen yields 0, the code leaves the switch without a statement, and the present comment even says that RESULT already counts as set. When CONST_NAME_TO_WERT yields an empty text, the constant branch does the same. Both paths end in return true.

The flag matters because FUNCTION_beenden relies on it. If RESULT_gesetzt is true, that function goes on to copy the result registers into R16 upwards. A RESULT that stored nothing therefore leads to a function returning whatever its result registers happen to contain, and these lines report nothing. Both cases probably need an inconsistent table or an earlier failed declaration, but a compiler should not answer either of them with silently wrong code.

Take a function with a WORD result and RESULT K, where K is a WORD constant whose value text is empty. Today the flag becomes true, no load is generated and the method returns true. At the end, FUNCTION_beenden generates two moves, into R16 and R17, from registers that this RESULT never wrote. With the new lines the method returns false before it touches the flag, so if no other RESULT was given, FUNCTION_beenden still finds it false and reports "RESULT-Wert nicht angegeben".

I return false rather than write a new message. The interface defines a false result without a report as an item that was not accepted, which lets the parser try its next alternative. The type comparison directly above already refuses a name in this way. A message of my own could also double one that a look-up has already made, and whether the look-ups report at all still has to be checked. An earlier valid RESULT keeps its flag, because I do not reset it.

The flag then has to move behind the switch, where every remaining path has either generated its statements or follows an error report. The branch for a type without registers returns earlier and calls melden itself, so it must set the flag on its own. Otherwise FUNCTION_beenden would follow the real message with a misleading one about a missing RESULT. For the same reason I leave the flag set when Werte_laden fails, since that method reports a value that does not fit.

The second weakness is the register lists. A Register_Liste gives an empty text for a register that was never drawn, and naechstes_Register gives an empty name, with a report, once all 16 registers of R0..R15 are taken. The present code still walks over the full width of the type in each of these places. It therefore generates MOV statements whose source or target is blank.

Suppose the parameters take ten registers and the result is CURRENCY, which is eight bytes wide. Only R10 to R15 are left, so result registers 7 and 8 stay empty. RESULT with a literal today generates eight loads and eight moves, and the last two moves have no target. FUNCTION_beenden then generates eight moves, of which those into R22 and R23 have no source. Under the new lines neither place generates anything for this result, and the report about the exhausted bank stays the only one.

One small check, Register_vollstaendig, serves the literal path, the named path and the end of the function. It looks at registers 1 to breite of a list and fails on the first empty name. In the literal path I pass Registerbreite(t), with the same t that Werte_laden receives, so the check covers exactly the bytes of the load. I also apply it to the source registers of a parameter or local, because a local may be the one that found the bank exhausted. That branch leaves the switch and still sets the flag, since the shortage has been reported.

I considered putting the check into Werte_laden, but the procedure call code uses that method too, with alternating loads and moves into argument registers. Changing it would reach beyond function results. Clearing the whole result list when the bank runs out would make the check shorter, but other code may count those registers. Asking about the list at the point of use leaves the stored data alone.

A test should pin down that valid results from a global, a parameter, a local, a constant and a literal generate the same statements as before. For the refused cases it should check the false return value, an unchanged RESULT_gesetzt and an unchanged STM_TAB_counter. For the CURRENCY example it should check that RESULT and FUNCTION_beenden both return true, that no statement with a blank register appears, and that neither adds an error report.

@@ -14,6 +14,20 @@
 using prozeduren::Register;
 using prozeduren::Registerbreite;
 using prozeduren::Typwort;
+
+namespace {
+
+// Whether registers 1..breite of the list all have names. A name is missing when the register bank
+// ran out while the list was filled, which naechstes_Register reports, or when the list was never
+// filled. Code that names such a register would have a blank operand.
+bool Register_vollstaendig(const Register_Liste& liste, int32_t breite) {
+  for (int32_t i = 1; i <= breite; ++i) {
+    if (liste[i].empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sets the result type on every NAME_TAB entry with the function's name, walking down from the
 // counter with letzter_Treffer until it yields 0. It then draws the result registers after the
@@ -112,7 +126,8 @@
   // set, so FUNCTION_beenden does not raise a second error.
   if (wort.empty()) {
     melden(kProz, "Der Typ " + ASM_type_To_String(t) + " des RETURN-Wertes wird nicht unterstuetzt");
-  } else {
+  } else if (Register_vollstaendig(p->Ergebnis.Register, Registerbreite(t))) {
+    // Missing result registers were reported with the result type; nothing is loaded then.
     Werte_laden("ZwischenCode/" + std::string(kProz), wert, t, p->Ergebnis.Register,
                 "; RESULT " + wort + "-Konstante - FUNCTION (" + p->Name + ");", false);
   }
@@ -131,7 +146,6 @@
   if (!NAME_ANW_und_Typ_lesen(name, art, typ)) return false;
   if (!Ist_Wertvariable(art) && art != ANW_Konstante) return false;
   if (typ != p->Ergebnis.ASM_type) return false;
-  p->RESULT_gesetzt = true;
 
   const int32_t breite = Registerbreite(typ);
   const std::string n(name);
@@ -139,10 +153,17 @@
     melden(kProz, "Der Typ " + ASM_type_To_String(typ) +
                       (art == ANW_Variable || art == ANW_Konstante ? " des RETURN-Wertes wird nicht unterstuetzt"
                                                 : " des RESULT-Wertes wird nicht unterstuetzt"));
+    // Reported, so RESULT counts as set and FUNCTION_beenden does not raise a second error.
+    p->RESULT_gesetzt = true;
     return true;
   }
   const std::string wort(Typwort(typ));
   const Register_Liste& e = p->Ergebnis.Register;
+  if (!Register_vollstaendig(e, breite)) {
+    // Missing result registers were reported with the result type; nothing is stored then.
+    p->RESULT_gesetzt = true;
+    return true;
+  }
   std::string k = "; RESULT " + wort + "-Variable - FUNCTION (" + p->Name + ")";
   switch (art) {
     case ANW_Variable:
@@ -155,22 +176,26 @@
     case ANW_Parameter:
     case ANW_Lokal: {
       const int32_t s = lokalen_Parameter_suchen(name);
-      // lokalen_Parameter_suchen yields 0 when the name is not in the routine's list. Nothing is
-      // emitted then, although RESULT already counts as set.
-      if (s == 0) break;
+      // lokalen_Parameter_suchen yields 0 when the name is not in the routine's list. There is no
+      // value to store then, so the name is refused and RESULT does not count as set.
+      if (s == 0) return false;
       const Register_Liste& quelle = p->Parameter[s].Register;
+      // Missing source registers were reported when the bank ran out; nothing is moved then.
+      if (!Register_vollstaendig(quelle, breite)) break;
       for (int32_t i = 1; i <= breite; ++i) STM_anhaengen(STM_MOV, i == 1 ? k : std::string(), quelle[i], e[i]);
       break;
     }
     default: {  // 'C'
       const std::string wert = CONST_NAME_TO_WERT(name);
-      // An empty constant value emits nothing.
-      if (wert.empty()) break;
+      // A constant without a value text is refused too, and RESULT does not count as set.
+      if (wert.empty()) return false;
       Werte_laden("ZwischenCode/" + std::string(kProz), wert, typ, e,
                   "; RESULT " + wort + "-CONST - FUNCTION (" + p->Name + ")", false);
       break;
     }
   }
+  // Here the value is on its way into the result registers, or an error has been reported.
+  p->RESULT_gesetzt = true;
   return true;
 }
 
@@ -190,6 +215,9 @@
     melden(kProz, "Der Typ " + ASM_type_To_String(typ) + " des RESULT-Wertes wird nicht unterstuetzt");
     return true;
   }
+  // Missing result registers were reported with the result type; the hand-over would otherwise
+  // contain moves without a source.
+  if (!Register_vollstaendig(p.Ergebnis.Register, breite)) return true;
   const std::string k = "; Ende " + std::string(Typwort(typ)) + " - FUNCTION (" + p.Name + ")";
   for (int32_t i = 1; i <= breite; ++i) {
     STM_anhaengen(STM_MOV, i == 1 ? k : std::string(), p.Ergebnis.Register[i], Register(15 + i));
